The alias tests only work with aliases that are stored. Please also cover the case without any: loading when the alias key is missing must leave the folder as it was, and saving an empty list must remove the key without touching the neighbouring constants, so that clearing the list stays reliable.

AliasesLoadInTheirSavedOrder starts by writing 01,Sales under the alias key, so its loads always find a key. The save at the end of the failed-save test writes the non-empty list in changed and reads it back. Neither place exercises an absent key. The settings header does promise behaviour for it: a missing key leaves the folder as it is, and saving an empty list leaves no key. A regression in either promise could pass these checks.

The first promise fits at the start of the load test, before anything is written under aliases. An empty folder would prove little there, because a loader that wrongly clears its target also ends with zero entries. I therefore give the folder one alias, Held, and expect a count of 1 and the name Held afterwards. A loader that clears the folder on a missing key would give 0 and fail. I use a separate folder, held, so the ordering checks still start from their own.

The second promise deserves its own test, because it is about saving. It first stores Stock and asserts that the key exists; otherwise the later absence could simply mean that nothing was ever written. Then it saves a default dbPwrdFolderT and expects success. Reloading into a fresh folder would not be enough, since a count of 0 fits both a removed key and a key left behind without values. Asking keyExists directly separates those two outcomes. I ask it of a second Registry on the same path, as the failed-save test does for its reread, so the answer comes from the file.

Removing a key could also take too much with it. The constants key sits beside the alias key under the same base, so the test writes $CoNameText there first and expects the same text, Neighbour, after the alias key is gone. These are additional expectations about documented behaviour, so the program itself needs no change.

@@ -81,6 +81,13 @@
 
 TEST_F(ReportSettingsStore, AliasesLoadInTheirSavedOrder)
 {
+    // No key yet: the folder keeps what it holds instead of being emptied.
+    dbPwrdFolderT held;
+    held.aliases.append({QStringLiteral("Held"), QString(), false, dbPasswordT::NotSet});
+    ReportSettings::loadAliases(registry, held);
+    EXPECT_EQ(held.count(), 1);
+    EXPECT_EQ(held.aliasName(0), QStringLiteral("Held"));
+
     // The number before the comma sets the order: Stock is saved second but loads first. Stock is
     // saved with false as the second scramble argument, and it then gives no password, while
     // Sales, saved with true, gives its own.
@@ -190,3 +197,18 @@
     ReportSettings::loadAliases(Registry(registry.filePath()), reread);
     EXPECT_EQ(namesOf(reread), namesOf(changed));
 }
+
+TEST_F(ReportSettingsStore, SavingAnEmptyAliasListRemovesOnlyTheAliasKey)
+{
+    registry.writeString(constants, QStringLiteral("$CoNameText"), QStringLiteral("Neighbour"));
+    dbPwrdFolderT folder;
+    folder.aliases.append({QStringLiteral("Stock"), PasswordScrambler::scramble(QStringLiteral("st0ck"), true, 1), true, dbPasswordT::Set});
+    ASSERT_TRUE(ReportSettings::saveAliases(registry, folder));
+    ASSERT_TRUE(registry.keyExists(aliases));
+
+    // The key itself goes, not just its values, and the constants key beside it stays.
+    EXPECT_TRUE(ReportSettings::saveAliases(registry, dbPwrdFolderT()));
+    Registry reopened(registry.filePath());
+    EXPECT_FALSE(reopened.keyExists(aliases));
+    EXPECT_EQ(reopened.readString(constants, QStringLiteral("$CoNameText")), QStringLiteral("Neighbour"));
+}
